When game code puts a kinematic mover somewhere far away within one frame, such as a platform sent back to its start, the physics takes the whole distance for ordinary motion. The mover then arrives with an enormous speed and flings whatever it meets there. A mover whose centre goes more than one metre in a frame, faster than 200 m/s, should count as having jumped and arrive with no linear or angular speed. The same should hold over a step before any frame has measured the mover. Slower moves, and turns on the spot, should keep the speeds they get today.

AfterFrame compares a mover's centre-of-mass pose with the pose stored a frame earlier. It divides the difference by `dt` and keeps the result as `frameVelocity`, and it derives `frameAngularVelocity` from the turn between the two rotations. BackdateMovers then uses those speeds to put the mover's previous place one step back, because Bullet takes a kinematic body's velocity from where it was placed before.

That is right for a platform that travels. It is wrong for one that code simply puts elsewhere, because no distance is too large to count as travel. Nothing between the measurement and Bullet asks whether the speed is plausible, so a respawned platform carries a speed that nobody meant, and a body it touches on arrival is pushed with it.

Some numbers show the size of the error. A platform goes from x = 0 to x = 100 in a frame of 0.02 s. Today `frameVelocity` becomes 5000 m/s along x, and with a step of 0.02 s the mover is backdated to about x = 0, from which Bullet gets 5000 m/s again. With a jump recognised, both stored speeds are zero, the backdated place is x = 100 itself, and Bullet sees a mover at rest.

A platform at an ordinary speed must not notice any of this. At 5 m/s it goes 0.1 m in the same frame. The limit of 200 m/s allows 4 m in 0.02 s, so the move is far below it and the measured speed stays 5 m/s. Even 3 m in that frame, which is 150 m/s, still counts as motion. I prefer a generous limit, since taking away the speed of a genuinely fast mover is a worse surprise than missing a short hop.

Speed alone is not a good enough test, though. When a frame holds very little game time, for instance in slow motion, a small move looks very fast: 0.3 m in 0.001 s is 300 m/s. I therefore also require the distance to exceed one metre. The check multiplies the speed limit by the time instead of dividing by it, so it is safe for any duration, including zero.

The obvious alternative is to clamp `frameVelocity` to the limit. That would still push things at 200 m/s in the direction of a trip that never took place. Another choice is to keep the speed from the frame before, which would suit a platform that wraps round a loop. However, a mover that stays above the limit frame after frame would then push with an old speed indefinitely. Zero is the honest answer for a frame that says nothing about motion, and the next ordinary frame measures the speed afresh from the new place.

It is tempting to clear `frameTracked` instead, as if the mover had just appeared. That would not help, because BackdateMovers skips untracked movers. PlaceFromTransform leaves the interpolation transform of a kinematic object alone, so Bullet would still see the full distance from the old place. The jump has to be stored as zero speed with tracking left on, and the pose must be stored as usual so that the following frame compares against the new place.

The same observation reveals a second way in. A mover that has not been through AfterFrame yet has no measured speed, and today BackdateMovers passes over it. If code moves it far between two steps before that first measurement, Bullet derives the speed from the step's own motion. In that case I compare the current world transform with the interpolation transform over `stepTime()`. On a jump I set the interpolation transform to the current pose. An untracked mover that merely travels is left as it is.

This untracked branch reads `r.bt` for movers that the present loop never reaches, so I check the pointer first, as BeforeStep does in its own loop. The order inside BeforeStep already suits the new check: placing comes first and BackdateMovers after it, so the distance it sees is the one the placing has just produced. The comment at that call should mention this second reason for the order, and the one in PlaceFromTransform should say that a kinematic object does not always move there over the step.

Rotation needs a decision too. When the position jumps, the turn in the same frame belongs to the same placement, so the angular speed goes to zero with the linear one. A turn on the spot keeps its measured speed, because a fast rotor and a snapped rotation look alike from a single frame. The centre of mass is what gets compared, so a turn can shift it when there is an offset, but that shift has to pass the same two limits to count.

The turn calculation moves into a small local function beside the jump test. AfterFrame then reads as one decision applied to two speeds, and the quaternion steps and their near-zero guard keep their arithmetic. Both functions and the two limits can stay local to this source file, because the record already has every field I need. That means nothing else in the physics has to change its declarations.

A test should move a kinematic body 100 m in one 0.02 s frame, step, and check that a dynamic body resting at the destination is not launched. A second test should carry a body on a platform at 5 m/s and expect the same carry as today. A third should jump once and then travel normally, expecting the ordinary speed after the next frame. The untracked case deserves its own test, with two steps and a far move between them before any AfterFrame. Checks just on either side of 4 m at 0.02 s would pin the limit.

@@ -3,7 +3,8 @@
  * measures how fast movers travel; BeforeStep places what code moved, marks reshaped records dirty
  * and applies the measured speeds; AfterStep limits the spin of dynamic bodies and writes their
  * poses back. A record's watch holds the pose last exchanged, so a difference found in BeforeStep
- * means that code changed the Transform.
+ * means that code changed the Transform. A mover that code puts far away within one frame has
+ * jumped: it arrives at rest instead of with the speed that such a distance would give it.
  */
 #include "engine/physics/transform_sync.h"
 
@@ -20,6 +21,35 @@
 
 namespace cr {
 
+namespace {
+
+// A mover that goes farther than this, and faster, was put there by code and did not travel. The
+// speed is far above what a platform or a door does; the distance keeps small moves in a frame of
+// very little game time (slow motion) from looking like jumps.
+constexpr float kJumpSpeed = 200.f;   // metres per second
+constexpr float kJumpDistance = 1.f;  // metres
+
+// Whether a mover that went `moved` within `dt` jumped. In 0.02 s the speed allows 4 m: going from
+// x = 0 to x = 100 is a jump, going to x = 3 is not.
+bool Jumped(const Vector3& moved, float dt) {
+  const float distance = glm::length(moved);
+  return distance > kJumpDistance && distance > kJumpSpeed * dt;
+}
+
+// The angular velocity, in radians per second, that turns `from` into `to` within `dt`.
+Vector3 TurnVelocity(const Quaternion& from, const Quaternion& to, float dt) {
+  Quaternion turn = glm::normalize(to * glm::inverse(from));
+  // q and -q are the same rotation; a positive w picks the shorter way round. A quarter turn
+  // has w = 0.707, so half = 0.785, and over 0.5 s the speed is 2 x 0.785 / 0.5 = 3.14 rad/s.
+  // Near zero turn the axis cannot be divided out, so the speed is zero.
+  if (turn.w < 0) turn = -turn;
+  const float half = std::acos(std::clamp(turn.w, -1.f, 1.f));
+  const float s = std::sin(half);
+  return s > 1e-6f ? Vector3(turn.x, turn.y, turn.z) / s * (2.f * half / dt) : Vector3(0);
+}
+
+}  // namespace
+
 void TransformSync::PlaceFromTransform(PhysicsRecord& r) {
   const Transform& t = r.source();
   const Quaternion rot = t.rotation();
@@ -28,7 +58,8 @@
   // again.
   const btTransform pose(Bt(rot), Bt(t.position() + rot * r.comOffset));
   r.bt->setWorldTransform(pose);
-  // A dynamic body or a static collider jumps there; a kinematic one moves there over the step.
+  // A dynamic body or a static collider jumps there; a kinematic one moves there over the step,
+  // unless the distance shows that it jumped too (BackdateMovers).
   if (!r.bt->isKinematicObject()) r.bt->setInterpolationWorldTransform(pose);
   world_.bullet().updateSingleAabb(r.bt);
   r.watch.Capture(t);
@@ -45,15 +76,12 @@
     r.CentrePose(p, q);
     // The first frame has no earlier pose to compare with, so it just stores one.
     if (r.frameTracked) {
-      r.frameVelocity = (p - r.framePosition) / dt;
-      Quaternion turn = glm::normalize(q * glm::inverse(r.frameRotation));
-      // q and -q are the same rotation; a positive w picks the shorter way round. A quarter turn
-      // has w = 0.707, so half = 0.785, and over 0.5 s the speed is 2 x 0.785 / 0.5 = 3.14 rad/s.
-      // Near zero turn the axis cannot be divided out, so the speed is zero.
-      if (turn.w < 0) turn = -turn;
-      const float half = std::acos(std::clamp(turn.w, -1.f, 1.f));
-      const float s = std::sin(half);
-      r.frameAngularVelocity = s > 1e-6f ? Vector3(turn.x, turn.y, turn.z) / s * (2.f * half / dt) : Vector3(0);
+      const Vector3 moved = p - r.framePosition;
+      // A jump says nothing about speed, so the mover rests at its new place, turn included. The
+      // next frame measures from there.
+      const bool jumped = Jumped(moved, dt);
+      r.frameVelocity = jumped ? Vector3(0) : moved / dt;
+      r.frameAngularVelocity = jumped ? Vector3(0) : TurnVelocity(r.frameRotation, q, dt);
     }
     r.frameTracked = true;
     r.framePosition = p;
@@ -82,7 +110,15 @@
   // Bullet takes a kinematic body's velocity from where it was placed before.
   for (auto& owned : world_.records()) {
     PhysicsRecord& r = *owned;
-    if (!r.mover() || !r.frameTracked) continue;
+    if (!r.bt || !r.mover()) continue;
+    if (!r.frameTracked) {
+      // No frame has measured this mover yet, so Bullet takes its speed from the step's own move.
+      // After a jump the place before becomes the place now, which gives no speed.
+      const btTransform& now = r.bt->getWorldTransform();
+      const Vector3 moved = Cr(now.getOrigin() - r.bt->getInterpolationWorldTransform().getOrigin());
+      if (Jumped(moved, world_.stepTime())) r.bt->setInterpolationWorldTransform(now);
+      continue;
+    }
     btTransform before;
     // A mover at x = 10 with 5 m/s and a step of 0.02 s is backdated to 9.9, from which Bullet
     // gets 5 m/s again.
@@ -121,7 +157,8 @@
     }
     PlaceFromTransform(r);
   }
-  // Comes after the placing above, because it steps back from the pose each mover has now.
+  // Comes after the placing above, because it steps back from the pose each mover has now, and
+  // checks how far the placing took a mover that no frame has measured yet.
   BackdateMovers();
   for (auto [group, child] : leaving_)
     if (!group->dirty) groups_.Leave(*group, child);
